When Projection runs on a selection that includes one or both of the picked references, the references are moved along with the other objects. Between already leaves selected references in place. Projection should do the same, so that a user can select a whole row, pick two of its members as references, and have the remaining objects continue the row at that spacing.

In AlignCommand, the loop for the two picking commands treats selected references differently. The Between branch skips an object equal to first or second, because moving it would shift the midpoint for later objects. The Projection branch has no such test. It calls AlignCentre on every object in the list and then slides the pair along with first = second and second = object. A picked reference that is also selected is therefore moved like any other object.

The natural way to use Projection on a row is to select all of it and pick two members to set the spacing, and that is the case that goes wrong. AlignCentre puts the object at 2 x second - reference. Take A at 10 and B at 30 as the picks, with A, B, C and D selected in that order. A goes to 50, B to 70, C to 90 and D to 110, so the whole row jumps past its own start. If B comes first in the list, the result is worse. B goes to 50, and then first and second are both B. A lands on 50 as well, and so do C and D, which leaves everything stacked on one point.

I want the picked references taken out of objects once, before the loop starts. Copying the Between test into the Projection branch would not be enough, because first and second change on every pass there. After C is placed, the pair is B and C, so a later A would no longer match either name and would be moved. The test has to use the two ids as they were picked. A small helper built on std::erase_if does that for both commands, and the skip inside the Between branch can then go. The file already uses std::numbers, so it is compiled as C++20, and std::erase_if for a vector comes with the <vector> header.

With the references removed, A stays at 10 and B at 30, C goes to 50 and D to 70, wherever A and B stand in the list. The other objects still follow list order. Between moves the same objects to the same midpoint as before. Projection also gives the same result as today when neither reference is selected, since nothing is removed then. If the selection holds only references, the loop has nothing to do, but done is still set to 1 once both picks succeed. Between already behaves this way, and I see no reason to make Projection differ.

A test should select four objects including both references, run Projection, and check that the two references keep their centres while the others land at 50 and 70. It should repeat this with the second reference first in the selection, since that order causes the stacking today. A Between case with a selected reference is also worth having, because its skip now happens in a different place.

@@ -66,6 +66,14 @@
 ObjectId PickReference(ObjectId page, uint16_t prompt) {
   shell::ShowStatusText(prompt);
   return PickObject(kReferenceKinds, page, kReferencePickMasks);
+}
+
+// Takes the picked references out of the objects to move, so that a whole row can be selected and
+// two of its members picked: those two stay put and only the others move.
+void DropReferences(std::vector<ObjectId>* objects, ObjectId first, ObjectId second) {
+  std::erase_if(*objects, [first, second](ObjectId object) {
+    return object == first || object == second;
+  });
 }
 
 }  // namespace
@@ -175,16 +183,18 @@
     ObjectId first = PickReference(page, kPromptFirstReference);
     ObjectId second = first ? PickReference(page, kPromptSecondReference) : 0;
     if (first && second) {
+      // A selected reference stays put: moving it would shift the midpoint of Between, or the start
+      // of the row of Projection, for the objects still to come. This is done before the loop,
+      // while first and second still name the picked objects.
+      DropReferences(&objects, first, second);
       for (ObjectId object : objects) {
         if (command == kAlignBetween) {
-          // A selected reference stays put, since moving it would shift the midpoint for the
-          // objects still to come.
-          if (object == first || object == second) continue;
           AlignCentre(object, first, second, kAlignBetween);
         } else {
           AlignCentre(object, first, second, kAlignProjection);
-          // The pair slides along, so the objects continue the row in list order: references at 10
-          // and 30 send the first object to 50, and then 30 and 50 send the next to 70.
+          // The pair slides along, so the remaining objects continue the row in list order:
+          // references at 10 and 30 send the first of them to 50, and then 30 and 50 send the next
+          // to 70.
           first = second;
           second = object;
         }
